Most of the CharsetState tests look at a few sampled bytes of each 256-entry table, so a wrong translation at a neighbouring byte goes unnoticed. The second-run test compares a single VT100 entry, and no test passes a null line code page, although the header says that null means UTF-8. Please make these tests check the byte ranges that their comments describe, including the ASCII controls. Where two setups should give the same window state, compare that state in full. Every value checked today must stay checked, and charset_state_init itself must not change.

charset_state_init fills five tables of 256 UTF-16 units and one control table of 256 bytes. The present tests mostly probe single entries of them. In UnicodeModeWithUtf8Line, for instance, the line table is checked at 0x41, 0xE9 and 0x80, and the control table at 0x80, 0x1B and 0x41. A fault at any other byte of those two tables passes that test.

The samples are also narrower than the comments beside them. In the test with a font code page of 0, the comment says that the font's upper half is drawn directly, and so is the whole line table above the controls. The lines below it check 0xC0 in both tables and 0x41 in the line table. I want the checks to cover what the comment claims.

One test already does this properly. PoorManWithLineEqualToFont loops over 0x20 to 0xFF, skips 0x7F and expects 0xDD00 plus the byte. The same expectation fits several other tests, each with its own bounds. I therefore turn that loop into expect_font_direct, which takes a table, a first byte and a last byte. It keeps the exception for 0x7F, because that byte is a control, and the comment in that test says that controls are found in the font afterwards.

Byte 0x42 in the UTF-8 test shows the difference. Under the present lines nothing there looks at line_table[0x42], so a value of 0x0042 or 0xDD43 would go unnoticed. Under the new lines the range 0x20 to 0x7E is checked, so the entry has to be 0xDD42. The second range, 0xA0 to 0xFF, takes in 0xE9 and still expects 0xDDE9 there.

Bytes 0x80 to 0x9F need care, and I leave them out of that line-table range on purpose. UTF-8's byte table has C1 controls there, while code page 1252 puts printable characters at most of those positions. The existing check that line_table[0x80] is 0x0080 stays as it is. Stretching it over the whole block would be unsafe, because the few positions that 1252 leaves undefined may be matched in the font.

The control table has no such complication in the UTF-8 case, so I check it completely. Bytes below 0x20 and byte 0x7F must hold their own value, and the other bytes below 0x80 must hold 0xFF. Above that, 0x80 to 0x9F hold their own value and 0xA0 to 0xFF hold 0xFF. Byte 0x9B, which no present line checks, must therefore give 0x9B, and byte 0xA0 must give 0xFF.

The lower half of that rule applies to other line code pages as well, so it becomes expect_ascii_controls. I stop it at 0x7F rather than give it a flag for the C1 block. With a 1252 line, what counts as a control above 0x7F depends on how undefined bytes are treated, and the present checks do not settle that. The UTF-8 test keeps its own short loop for the upper half.

The X Windows test gains from the control check in a particular way. There the font itself holds line drawing at low positions: font_table[1] is 0x2666 and font_table[11] is 0x2518. It is worth pinning that bytes 1 and 11 arriving on the line still count as controls, and that they are not taken for those glyphs. I add only this check to the test, because a wide line-table range would have to reason about which copy of a character the font lookup finds first.

The second kind of gap is about whole states. RunsAgainWithOtherSettings initialises the same UnicodeData twice, and after each run it looks at vt100_table[0x6A], which goes from 0xDD2B to 0x2518. A stale entry left in another table by the first run would pass. For example, sco_table[0xB3] should be 0x2502 in Unicode mode, but the present second-run test never looks at it.

A fresh window with the same settings gives the right reference, and state already builds one. I add expect_same_state, which compares font_is_dbcs, both code pages and each entry of the six tables. A memcmp over the struct would be shorter, but it would also compare padding bytes, and a failure would not say which table or byte differs. The second-run test then compares with a fresh window after each run. It also runs the first settings once more, so that both directions are covered. The font code page there is 1252 throughout, so the reused object and the fresh one start from the same input.

The same comparison suits three more equivalences. An unknown name follows the font just as "Use font encoding" does, so with a 1252 font the two states should match completely. In OEM-only mode the double-byte flag ends up false even when the window sets it to true, so a window that passes false should end in the same state. Finally, the header documents a null line code page as meaning UTF-8, the same as an empty one. A small new test passes nullptr, checks for CODEPAGE_UTF8 and compares with the empty string.

The OEM-only test also gets a range over printable ASCII. Code page 437 has those characters at their own byte values, so each one must be 0xDD00 plus the byte. The range ends at 0x7E, since the upper half really moves: é is drawn from byte 0x82, and the missing currency sign becomes a full stop. Those two single checks are the useful ones there, and they stay.

In the double-byte test the one exception is the backslash, where line_table[0x5C] is 0xDC5C, drawn with the OEM font. I therefore check the printable bytes on either side of it, 0x20 to 0x5B and 0x5D to 0x7E, against the terminal font. This pins the special treatment to that single byte. The check of font_table[0x90] widens to 0x80 to 0xFF, in line with the other test whose font upper half is drawn directly.

No existing expectation is lost. Where a single check disappears, a range with the same expected value covers its byte: 0x41 and 0xC0 with a font code page of 0, for example, or 0x0A and 0x7F in the control table. The range and state helpers print the byte or index when a check fails, so a failure still points to one entry. The helpers sit in the same anonymous namespace as state, and they need no new header and no change to charset_state_init.

@@ -15,6 +15,41 @@
     return ucs;
 }
 
+// Bytes first to last are drawn with the terminal font at the same byte; 0x7F is a control.
+void expect_font_direct(const char16_t *table, int first, int last)
+{
+    for (int b = first; b <= last; b++) {
+        if (b != 0x7F) {
+            EXPECT_EQ(table[b], 0xDD00 + b) << b;
+        }
+    }
+}
+
+// The control table holds an ASCII control's own byte, and 0xFF for printable ASCII.
+void expect_ascii_controls(const UnicodeData &u)
+{
+    for (int b = 0; b < 0x80; b++) {
+        bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(u.ctrl_table[b], control ? b : 0xFF) << b;
+    }
+}
+
+// Both windows have the same code pages and the same six tables.
+void expect_same_state(const UnicodeData &a, const UnicodeData &b)
+{
+    EXPECT_EQ(a.font_is_dbcs, b.font_is_dbcs);
+    EXPECT_EQ(a.font_codepage, b.font_codepage);
+    EXPECT_EQ(a.line_codepage, b.line_codepage);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(a.sco_table[i], b.sco_table[i]) << i;
+        EXPECT_EQ(a.line_table[i], b.line_table[i]) << i;
+        EXPECT_EQ(a.font_table[i], b.font_table[i]) << i;
+        EXPECT_EQ(a.vt100_table[i], b.vt100_table[i]) << i;
+        EXPECT_EQ(a.oem_table[i], b.oem_table[i]) << i;
+        EXPECT_EQ(a.ctrl_table[i], b.ctrl_table[i]) << i;
+    }
+}
+
 TEST(CharsetState, UnicodeModeWithUtf8Line)
 {
     UnicodeData u = state("", FONT_VT_UNICODE, 1252);
@@ -22,11 +57,13 @@
     EXPECT_EQ(u.line_table[0x41], 0xDD41);  // the font has it at the same byte
     EXPECT_EQ(u.vt100_table[0x6A], 0x2518);  // 1252 has no box drawing
     EXPECT_EQ(u.vt100_table[0x5F], 0xDD20);  // the space, drawn by the font
-    EXPECT_EQ(u.line_table[0xE9], 0xDDE9);   // é is in 1252 at 0xE9
+    expect_font_direct(u.line_table, 0x20, 0x7E);
+    expect_font_direct(u.line_table, 0xA0, 0xFF);  // é is in 1252 at 0xE9, and so on
     EXPECT_EQ(u.line_table[0x80], 0x0080);   // a C1 control in UTF-8's byte table
-    EXPECT_EQ(u.ctrl_table[0x80], 0x80);
-    EXPECT_EQ(u.ctrl_table[0x1B], 0x1B);
-    EXPECT_EQ(u.ctrl_table[0x41], 0xFF);
+    expect_ascii_controls(u);
+    for (int b = 0x80; b < 256; b++) {
+        EXPECT_EQ(u.ctrl_table[b], b < 0xA0 ? b : 0xFF) << b;
+    }
     // Mode 4 makes no plain-ASCII replacements; the SCO set is code page 437.
     EXPECT_EQ(u.sco_table[0xB3], 0x2502);
     EXPECT_EQ(u.oem_table[0xC4], 0x2500);
@@ -47,15 +84,9 @@
 {
     UnicodeData u = state("Win1252", FONT_VT_POORMAN, 1252);
     EXPECT_EQ(u.line_codepage, 1252);
-    for (int b = 0x20; b < 256; b++) {
-        if (b != 0x7F) {
-            EXPECT_EQ(u.line_table[b], 0xDD00 + b) << b;
-        }
-    }
+    expect_font_direct(u.line_table, 0x20, 0xFF);
     // The controls are found in the font afterwards; the control table still knows them.
-    EXPECT_EQ(u.ctrl_table[0x0A], 0x0A);
-    EXPECT_EQ(u.ctrl_table[0x7F], 0x7F);
-    EXPECT_EQ(u.ctrl_table[0x41], 0xFF);
+    expect_ascii_controls(u);
 }
 
 TEST(CharsetState, FontEncodingAndUnknownNamesFollowTheFont)
@@ -66,10 +97,12 @@
     EXPECT_EQ(u.font_codepage, 0);
     EXPECT_EQ(u.line_codepage, 0);
     // The font's upper half is drawn directly, and so is the whole line table above controls.
-    EXPECT_EQ(u.font_table[0xC0], 0xDDC0);
-    EXPECT_EQ(u.line_table[0xC0], 0xDDC0);
-    EXPECT_EQ(u.line_table[0x41], 0xDD41);
-    EXPECT_EQ(u.ctrl_table[0x0A], 0x0A);
+    expect_font_direct(u.font_table, 0x80, 0xFF);
+    expect_font_direct(u.line_table, 0x20, 0xFF);
+    expect_ascii_controls(u);
+    // An unknown name gives the same tables as the font encoding, not just the same number.
+    expect_same_state(state("no such page", FONT_VT_UNICODE, 1252),
+                      state("Use font encoding", FONT_VT_UNICODE, 1252));
 }
 
 TEST(CharsetState, OemOnlyFont)
@@ -82,6 +115,9 @@
     EXPECT_EQ(u.font_table[255], 0xFFFF);
     EXPECT_EQ(u.line_table[0xE9], 0xDD82);  // é drawn from 437's byte 0x82
     EXPECT_EQ(u.line_table[0xA4], 0xDD00 + '.');  // the currency sign is not in 437
+    expect_font_direct(u.line_table, 0x20, 0x7E);
+    // The window's double-byte flag makes no difference in this mode.
+    expect_same_state(u, state("Use font encoding", FONT_VT_OEMONLY, 1252, false));
 }
 
 TEST(CharsetState, XWindowsFontHoldsLineDrawingLow)
@@ -92,6 +128,8 @@
     EXPECT_EQ(u.font_table[11], 0x2518);
     EXPECT_EQ(u.vt100_table[0x6A], 0xDD0B);  // drawn from the font's position 11
     EXPECT_EQ(u.vt100_table[0x60], 0xDD01);
+    // Bytes 1 and 11 from the line are still controls, whatever the font holds there.
+    expect_ascii_controls(u);
     EXPECT_EQ(u.line_table[0xE9], 0xDDE9);
     // The SCO set is the OEM set, drawn with the OEM font.
     EXPECT_EQ(u.sco_table[0xB3], 0xDCB3);
@@ -113,7 +151,10 @@
 {
     UnicodeData u = state("ISO-8859-1", FONT_VT_UNICODE, 932, true);
     EXPECT_EQ(u.line_table[0x5C], 0xDC5C);
-    EXPECT_EQ(u.font_table[0x90], 0xDD90);
+    // Only the backslash goes to the OEM font; the rest of ASCII stays with the terminal font.
+    expect_font_direct(u.line_table, 0x20, 0x5B);
+    expect_font_direct(u.line_table, 0x5D, 0x7E);
+    expect_font_direct(u.font_table, 0x80, 0xFF);
 }
 
 TEST(CharsetState, RunsAgainWithOtherSettings)
@@ -123,9 +164,21 @@
     CharsetSettings a{"", FONT_VT_POORMAN};
     charset_state_init(&a, &u);
     EXPECT_EQ(u.vt100_table[0x6A], 0xDD2B);
+    expect_same_state(u, state("", FONT_VT_POORMAN, 1252));
     CharsetSettings b{"", FONT_VT_UNICODE};
     charset_state_init(&b, &u);
     EXPECT_EQ(u.vt100_table[0x6A], 0x2518);
+    // Nothing of the earlier run is left, in either direction.
+    expect_same_state(u, state("", FONT_VT_UNICODE, 1252));
+    charset_state_init(&a, &u);
+    expect_same_state(u, state("", FONT_VT_POORMAN, 1252));
+}
+
+TEST(CharsetState, NullLineCodePageMeansUtf8)
+{
+    UnicodeData u = state(nullptr, FONT_VT_UNICODE, 1252);
+    EXPECT_EQ(u.line_codepage, CODEPAGE_UTF8);
+    expect_same_state(u, state("", FONT_VT_UNICODE, 1252));
 }
 
 }  // namespace
